ExtractAndPlay mixes reading the attached block, writing the two files, driving the archive component and handling failures in one long body, with two adjacent try blocks that end in the same handler. The code that closes the program file is written out three times, the code that closes the archive twice, and the test for a full-screen screen-saver run three times. A fix to one copy can easily miss the others. Please tidy this so that each of these rules is stated once and ExtractAndPlay is easier to follow. Behaviour, messages and the class declaration must stay as they are.

The part of ExtractAndPlay that follows the opening of the program file does several jobs in a row. It reads the layout of the attached block, makes the folder, copies the engine and the archive into it, opens the archive, collects the entry names and runs one or two extractions. A reader who only wants to know what happens on failure has to read through every archive call to find out.

The error handling adds to this. Reading the block has its own try, and its handler calls Fail(e.Message) and returns. Directly after it, with only the declaration of code in between, a second try starts, and its handler does the same. Nothing that can raise stands between the two, so the split carries no meaning. A single try over both steps gives the same result for every exception that either step raises.

Closing the program file is written three times, and the copies differ slightly. The destructor resets FStream and closes FFile if it is valid, but leaves the old value in FFile. Fail does the same and then sets INVALID_HANDLE_VALUE. The successful path in ExtractAndPlay closes FFile without testing it, which is correct there because a failed open has already returned. I want one function with the strictest form: reset the stream, close the handle if it is valid, and mark it invalid.

That form is safe in all three places. In the destructor the extra assignment has no effect that anyone can observe, because the object is going away. On the successful path the extra test is always true. In Fail the steps are identical to the present ones. The order also matters and stays the same: the stream goes before the handle it reads from.

Closing the archive is the pair SetZipFileName("") and Unload_Unz_Dll(), which appears in Fail and again at the start of CleanUp. In Fail it must come before RemoveWrittenFiles, since an open archive would probably keep its own file from being deleted. A small named function makes it clear that the two calls belong together, and its comment can give that reason.

The condition FScreenSaver && !FPreview stands in three places: before the extraction of libraries, fonts and sounds, in the input check after unpacking, and in the progress handler. All three ask whether this is a full-screen run that the user can end with a key or a move. I give the question a name and keep evaluating it at each place, rather than storing the answer in a new member. FScreenSaver and FPreview are public members that are set from outside the form, and a stored copy could become stale.

Private member functions would be the obvious home for these helpers, but they would need new declarations in the class, and that declaration should not change for a tidy-up of one source file. File-local static functions are enough. The two flags are public, so the full-screen test can take the form by const reference. FStream and FFile are private, so the closing function receives them as references from the member functions that call it.

The two extractions share one pattern: fill FSpecArgs, then call Extract. One helper that takes the list of names or patterns covers both calls. It clears the argument list first, so the separate Clear after the names are collected is no longer needed. There is one case where this differs internally. If the archive does not open in a run that is not full-screen, no extraction happens and the list is not touched. That is harmless, because code is then not 0 and the show is not played, and the helper clears the list before any later extraction of its own.

The rest of the archive work moves into a function that takes the component, the program stream, the block, the folder, the full-screen answer and the list for the names, and that returns ErrCode. It keeps the present sequence exactly: both copies, DLLDirectory, loading the engine, opening the archive, ExtrBaseDir, the names, then the extractions. The acceptance of 0 and 100 before the show file is extracted also stays, as does the reset of ErrCode to 0. I see no reason in this code to touch that rule during a refactoring.

Creating the folder and setting FFolder deliberately stay in ExtractAndPlay. FFolder records that this run has made the folder, and it has to be set before the first byte is written. If the copying of the archive raises, the exception leaves the new function, reaches the single handler, and Fail can still remove what was written. Hiding that assignment in a helper would make this guarantee harder to see.

Take a full-screen run with the folder C:\T\Show\ and an archive that holds a.ttf and show.bld. Today the patterns *.dll, *.ttf, *.mp3 and *.wav are extracted first, ErrCode is 0, and then show.bld is extracted, so code becomes 0. With the new lines the same two extractions run in the same order, ExtrBaseDir is C:\T\Show in both versions, and code is again 0. If the user presses a key during the first extraction and it ends with zeAborted, which is 8, the show file is skipped in both versions and code is 8.

Now take a program file with no attached show, for which ReadAppendedBlock answers false. Today Fail runs with the text "There's no slide show attached to this program!" and the function returns before the folder is made. The merged try keeps that test ahead of ForceDirectories, so the text, the return and the absence of a folder are the same. If ReadAppendedBlock raises instead, the handler passes e.Message to Fail, exactly as the first of the two present handlers does.

I leave the message boxes alone. They differ in owner window, caption and the condition under which they appear, so a shared function would take nearly as many arguments as MessageBoxA itself. The try around ShowTempFolder at the start of the function also keeps its own handler. Joining it to the later one would pull the opening of the file and the calls between them under a handler that does not cover them today.

The existing tests already call ExtractAndPlay directly, including with a program file that does not exist, and they should pass without change. A test worth having would run a program without an attached show and check that no folder is left behind. Another would cancel a full-screen run during the first extraction and check that the show file is never written and that the folder is gone afterwards. Both pin down the order of steps that this restructuring has to preserve.

@@ -30,6 +30,57 @@
 
 // The form's first activation is recorded once per program run.
 static bool FirstActivation = false;
+
+// True for a screen saver's full-screen run, which the user's first input
+// ends; false for its preview and for a show started as a plain program.
+static bool IsFullScreenRun(const TPlayFreeStandingForm& Form) { return Form.FScreenSaver && !Form.FPreview; }
+
+// Closes the program file and the stream that reads it. Does nothing when
+// they are closed already.
+static void CloseProgramFile(std::unique_ptr<THandleStream>& Stream, HANDLE& File) {
+  Stream.reset();
+  if (File != INVALID_HANDLE_VALUE) CloseHandle(File);
+  File = INVALID_HANDLE_VALUE;
+}
+
+// Lets go of the archive, so that its file can be deleted.
+static void CloseShowArchive(TZipMaster* Zip) {
+  Zip->SetZipFileName("");
+  Zip->Unload_Unz_Dll();
+}
+
+// Extracts the entries that Specs selects, by name or wildcard; the
+// component's ErrCode tells how it ended.
+static void ExtractEntries(TZipMaster* Zip, std::initializer_list<std::string> Specs) {
+  Zip->FSpecArgs()->Clear();
+  for (const std::string& spec : Specs) Zip->FSpecArgs()->Add(spec);
+  Zip->Extract();
+}
+
+// Writes the attached engine and archive into Folder (which ends in a
+// backslash) and extracts what the show needs to start. Names receives the
+// archive's entry names. Answers the component's error code, 0 for success;
+// a file that cannot be copied raises.
+static int UnpackShowFiles(TZipMaster* Zip, TStream& Program, const TAppendedBlock& Block,
+                           const std::string& Folder, bool FullScreen, TStringList& Names) {
+  CopyStreamPart(Program, Block.EngineOffset, Block.EngineLength, Folder + kUnzEngineFile);
+  CopyStreamPart(Program, Block.ArchiveOffset, Block.ArchiveLength, Folder + kArchiveFile);
+
+  Zip->DLLDirectory = Folder.substr(0, Folder.size() - 1);
+  Zip->Load_Unz_Dll();
+  Zip->SetZipFileName(Folder + kArchiveFile);
+  Zip->ExtrBaseDir = Zip->DLLDirectory;
+  for (int i = 0; i < Zip->Count(); ++i) Names.Add(Zip->DirEntry(i).FileName);
+
+  // Libraries, fonts and sounds go to disk before a full-screen show;
+  // pictures follow slide by slide.
+  if (FullScreen) ExtractEntries(Zip, {"*.dll", "*.ttf", "*.mp3", "*.wav"});
+  if (Zip->ErrCode == 0 || Zip->ErrCode == 100) {
+    Zip->ErrCode = 0;
+    ExtractEntries(Zip, {ShowFileEntryName(Names)});
+  }
+  return Zip->ErrCode;
+}
 
 TPlayFreeStandingForm::TPlayFreeStandingForm(TComponent* AOwner) : TForm(AOwner) {
   BorderStyle = bsSingle;
@@ -58,8 +109,7 @@
 
 TPlayFreeStandingForm::~TPlayFreeStandingForm() {
   DoDestroy();
-  FStream.reset();
-  if (FFile != INVALID_HANDLE_VALUE) CloseHandle(FFile);
+  CloseProgramFile(FStream, FFile);
 }
 
 void TPlayFreeStandingForm::CreateParams(TCreateParams& Params) {
@@ -99,12 +149,9 @@
 
 void TPlayFreeStandingForm::Fail(const std::string& Msg) {
   if (!FScreenSaver) MessageBoxA(Handle(), Msg.c_str(), "Whoops!", MB_OK | MB_ICONERROR);
-  FStream.reset();
-  if (FFile != INVALID_HANDLE_VALUE) CloseHandle(FFile);
-  FFile = INVALID_HANDLE_VALUE;
+  CloseProgramFile(FStream, FFile);
   // A failed run leaves nothing behind either.
-  ZipMaster1->SetZipFileName("");
-  ZipMaster1->Unload_Unz_Dll();
+  CloseShowArchive(ZipMaster1);
   RemoveWrittenFiles();
   Application->Terminate();
 }
@@ -149,46 +196,18 @@
   }
   FStream = std::make_unique<THandleStream>(FFile);
 
-  TAppendedBlock block;
+  int code = 0;
   try {
+    TAppendedBlock block;
     if (!ReadAppendedBlock(*FStream, block)) {
       Fail("There's no slide show attached to this program!");
       return;
     }
-  } catch (const Exception& e) {
-    Fail(e.Message);
-    return;
-  }
-
-  int code = 0;
-  try {
     // The folder is made only now, so a run that fails before writing
     // leaves none behind.
     ForceDirectories(ExcludeTrailingBackslash(folder));
     FFolder = folder;
-    CopyStreamPart(*FStream, block.EngineOffset, block.EngineLength, folder + kUnzEngineFile);
-    CopyStreamPart(*FStream, block.ArchiveOffset, block.ArchiveLength, folder + kArchiveFile);
-
-    ZipMaster1->DLLDirectory = folder.substr(0, folder.size() - 1);
-    ZipMaster1->Load_Unz_Dll();
-    ZipMaster1->SetZipFileName(folder + kArchiveFile);
-    ZipMaster1->ExtrBaseDir = ZipMaster1->DLLDirectory;
-    for (int i = 0; i < ZipMaster1->Count(); ++i) names.Add(ZipMaster1->DirEntry(i).FileName);
-    ZipMaster1->FSpecArgs()->Clear();
-
-    // Libraries, fonts and sounds go to disk before a full-screen show;
-    // pictures follow slide by slide.
-    if (FScreenSaver && !FPreview) {
-      for (const char* p : {"*.dll", "*.ttf", "*.mp3", "*.wav"}) ZipMaster1->FSpecArgs()->Add(p);
-      ZipMaster1->Extract();
-    }
-    if (ZipMaster1->ErrCode == 0 || ZipMaster1->ErrCode == 100) {
-      ZipMaster1->ErrCode = 0;
-      ZipMaster1->FSpecArgs()->Clear();
-      ZipMaster1->FSpecArgs()->Add(ShowFileEntryName(names));
-      ZipMaster1->Extract();
-    }
-    code = ZipMaster1->ErrCode;
+    code = UnpackShowFiles(ZipMaster1, *FStream, block, folder, IsFullScreenRun(*this), names);
     Label1->SetCaption("");
     ProgressBar1->SetPosition(ProgressBar1->Max());
     Application->ProcessMessages();
@@ -197,14 +216,12 @@
     return;
   }
 
-  FStream.reset();
-  CloseHandle(FFile);
-  FFile = INVALID_HANDLE_VALUE;
+  CloseProgramFile(FStream, FFile);
   SetWindowState(wsMinimized);
 
   // Input after the last progress report ends the run too: the show's
   // window is not up yet to see it.
-  if (code == 0 && FScreenSaver && !FPreview && UserInputSinceStart(false)) code = zeAborted;
+  if (code == 0 && IsFullScreenRun(*this) && UserInputSinceStart(false)) code = zeAborted;
   if (code == 0) {
     InstallFonts(folder);
     // Entries land without their folders: the show file is the extracted
@@ -228,8 +245,7 @@
 }
 
 void TPlayFreeStandingForm::CleanUp(int EntryCount) {
-  ZipMaster1->SetZipFileName("");
-  ZipMaster1->Unload_Unz_Dll();
+  CloseShowArchive(ZipMaster1);
   RemoveFonts(FFolder);
   ProgressBar1->SetMax(EntryCount + 2);
   ProgressBar1->SetPosition(0);
@@ -247,7 +263,7 @@
   if (GetCurrentThreadId() != MainThreadID) return;
   // A full-screen run ends on the first input, also while it is still
   // unpacking; the preview lives beside a dialog the user works in.
-  if (FScreenSaver && !FPreview && UserInputSinceStart()) ZipMaster1->Cancel = true;
+  if (IsFullScreenRun(*this) && UserInputSinceStart()) ZipMaster1->Cancel = true;
   switch (ProgrType) {
     case TotalSize2Process:
       FTotalSize = static_cast<int32_t>(FileSize);
